Converting a local date and time back to wall-clock microseconds accepts values that do not exist. 30 February becomes a day in March, and a time skipped when the clocks go forward is moved to another hour, although the result should be empty in both cases. A time that occurs twice when the clocks go back has no defined choice, and east of Greenwich the last second before the epoch is refused. Nonexistent dates and times should give an empty result, a repeated time should mean its earlier occurrence, and that last second should convert, so that trace start times can be trusted.

The declared contract of wallMicrosOf is that it returns an empty optional for a date or time of day that does not exist. The present code only meets that for fields that are out of range on their own. It checks that month is 1 to 12 and day is 1 to 31, and then passes everything to mktime. The comment above the check says that values are refused before mktime can roll them over, but the day check does not know how long the month is.

Take 30 February 2023 at midnight in a process running in UTC. Every field passes the range check, mktime normalizes the date to 2 March 2023, and the function returns 1677715200000000. The caller gets a plausible start time that is two days past the end of February, with nothing to tell it that the input was wrong. After the change, the date fails the calendar check and the result is empty.

The second gap concerns time of day. In Europe/Berlin, 02:30 on 31 March 2024 never occurs, because the clocks go from 02:00 to 03:00. With tm_isdst set to -1, mktime still returns an instant, but that instant reads as a different hour when it is converted back. The present code never compares the normalized fields with the requested ones, so it cannot notice this.

The third problem is the repeated hour. On 27 October 2024 in the same zone, 02:30 occurs at 1729989000 and again at 1729992600. With tm_isdst at -1 the C library is free to choose either, and LocalTime has no field to express a preference. I want a fixed rule, and the earlier occurrence is the natural one: it is the first moment at which the clock showed that time.

The fourth problem is the handling of the -1 return value. The code accepts -1 as genuine only if the normalized date is 31 December 1969. In Berlin the second before the epoch reads as 00:59:59 on 1 January 1970, so that valid time is refused. localTimeOf(-1) produces exactly these fields there, with 999999 in micros, and wallMicrosOf then fails to convert them back.

One option is to keep mktime and compare its normalized fields with the input. That would catch the rolled-over date and the skipped hour, but it leaves the repeated hour to the library and still needs a reliable way to tell failure from -1. Calling mktime once with tm_isdst at 1 and once at 0 helps with ordinary daylight saving, but not when a zone changes its standard offset without changing that flag. I prefer to resolve the offset directly, because daysFromCivil already provides the calendar arithmetic.

The method is to read the requested fields as if they were UTC, which gives a count I call civil, and then find the zone offset to subtract. I take the offsets in force one day before and one day after that count. Zone offsets are smaller than a day, so these two probes lie on either side of the real instant. Each offset yields a candidate, and the candidate counts only if localtime_r reports the same offset at that very instant.

For the skipped Berlin time, the first probe gives 3600 and a candidate of 01:30 UTC, where the offset is already 7200, so it is rejected. The second probe gives 7200 and a candidate of 00:30 UTC, where the offset is still 3600, so that is rejected as well and the result is empty. For 02:30 on 27 October, the first probe gives 7200 and the candidate 1729989000, which is confirmed. A time is repeated only when the offset decreases, so trying the earlier probe first always selects the earlier occurrence.

For the second before the epoch in Berlin, civil is 3599 and the first offset is 3600, so the candidate is -1 and it is confirmed. No return value doubles as an error marker any more. With 999999 in micros the result is -1, which is the value that localTimeOf started from.

The calendar check converts the date with daysFromCivil, converts the day count back with civilFromDays, and requires the same date. That covers short months and leap years without a second table of month lengths. The month and day ranges are still tested first, so the round trip only sees inputs for which the month arithmetic is meant. The year limits of 1900 and 9999 stay as they are.

Second 60 needs care, because the present code admits it and mktime carries it into the next minute. If I simply counted 60 seconds, 01:59:60 just before a spring change would land on the skipped 02:00:00 and be refused. So I resolve the time with second 59 and add one second to the result. 23:59:60 still gives the start of the next day in a zone without leap seconds.

Two details come from no longer calling mktime. mktime refreshes the zone settings as tzset does, whereas localtime_r is not required to, so wallMicrosOf calls tzset itself and a changed TZ still takes effect. Also, where time_t is narrower than 64 bits, a probe could be truncated silently, so the offset helper checks that the value survives the conversion and returns nothing otherwise. The mapping from tm to LocalTime moves into a helper, because the offset calculation needs the same fields as localTimeOf, whose results do not change.

There are costs. One conversion makes up to four localtime_r calls, which should not matter because the ASC and BLF code probably converts only header times. A zone that changes its offset twice within the probed two days could have a middle offset that neither probe sees, and such a time would come back empty instead of wrong. A trace recorded in another zone may also carry a time that the local zone skips, and it now gets an empty result. The contract asks for that, and the BLF code already turns an empty result into 0, but the handling in the ASC reader still has to be checked.

Tests should set TZ explicitly and pin down the cases above. 30 February, 31 April and 29 February 1900 must be empty, while 29 February 2000 must convert. With Berlin rules, the skipped 02:30 must be empty, the repeated 02:30 must give 1729989000 seconds, and -1 must survive the round trip through localTimeOf. One more case should check that 01:59:60 on 31 March 2024 equals 03:00:00 on that day, and a few ordinary summer and winter times should make the round trip unchanged.

@@ -1,6 +1,7 @@
 /*
- * Converts wall-clock microseconds to local calendar fields and back through the C library's
- * localtime_r and mktime, so results follow the process's time zone. Separately, pure day counts
+ * Converts wall-clock microseconds to local calendar fields through the C library's localtime_r, and
+ * back by searching for a zone offset that localtime_r confirms, so results follow the process's
+ * time zone and a local date or time that does not exist has no result. Separately, pure day counts
  * convert civil dates without any zone. Three-letter English month and weekday names are looked up
  * both ways, and reading also accepts a few German month spellings.
  */
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <ctime>
+#include <initializer_list>
 
 namespace qelcopn::trace {
 
@@ -17,6 +19,8 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char *kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+constexpr int64_t kSecondsPerDay = 86400;
+
 bool sameLetters(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -25,6 +29,49 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The calendar fields of a broken-down time; the microseconds stay 0.
+LocalTime fieldsOf(const tm &parts)
+{
+    LocalTime out;
+    out.year = parts.tm_year + 1900;
+    out.month = parts.tm_mon + 1;
+    out.day = parts.tm_mday;
+    out.weekday = parts.tm_wday;
+    out.hour = parts.tm_hour;
+    out.minute = parts.tm_min;
+    out.second = parts.tm_sec;
+    return out;
+}
+
+// Whether the calendar has this date. One that it lacks, such as 30 February, comes back from its
+// day count as a date in the following month.
+bool isCivilDate(int year, int month, int day)
+{
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    int y = 0, m = 0, d = 0;
+    civilFromDays(daysFromCivil(year, month, day), &y, &m, &d);
+    return y == year && m == month && d == day;
+}
+
+// Seconds from 1970-01-01 00:00:00 to the given fields, read as if the zone were UTC.
+int64_t civilSecondsOf(const LocalTime &time)
+{
+    return daysFromCivil(time.year, time.month, time.day) * kSecondsPerDay + time.hour * 3600
+        + time.minute * 60 + time.second;
+}
+
+// Seconds that local time is ahead of UTC at an instant; empty if the C library cannot represent it.
+std::optional<int64_t> zoneOffsetAt(int64_t seconds)
+{
+    const time_t t = time_t(seconds);
+    tm parts{};
+    // A time_t narrower than 64 bits would otherwise wrap to an unrelated instant.
+    if (int64_t(t) != seconds || !localtime_r(&t, &parts))
+        return std::nullopt;
+    return civilSecondsOf(fieldsOf(parts)) - seconds;
 }
 
 } // namespace
@@ -42,41 +89,39 @@
     const time_t t = time_t(seconds);
     tm parts{};
     localtime_r(&t, &parts);
-    LocalTime out;
-    out.year = parts.tm_year + 1900;
-    out.month = parts.tm_mon + 1;
-    out.day = parts.tm_mday;
-    out.weekday = parts.tm_wday;
-    out.hour = parts.tm_hour;
-    out.minute = parts.tm_min;
-    out.second = parts.tm_sec;
+    LocalTime out = fieldsOf(parts);
     out.micros = int(micros);
     return out;
 }
 
 std::optional<int64_t> wallMicrosOf(const LocalTime &time)
 {
-    // Fields outside these ranges are refused before mktime can roll them over into neighbouring
-    // units; second 60 admits a leap second.
-    if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 || time.hour < 0 || time.hour > 23
-        || time.minute < 0 || time.minute > 59 || time.second < 0 || time.second > 60 || time.micros < 0
-        || time.micros > 999999 || time.year < 1900 || time.year > 9999)
+    // Impossible fields are refused instead of rolling over into neighbouring units; second 60
+    // admits a leap second.
+    if (time.year < 1900 || time.year > 9999 || !isCivilDate(time.year, time.month, time.day)
+        || time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0
+        || time.second > 60 || time.micros < 0 || time.micros > 999999)
         return std::nullopt;
-    tm parts{};
-    parts.tm_year = time.year - 1900;
-    parts.tm_mon = time.month - 1;
-    parts.tm_mday = time.day;
-    parts.tm_hour = time.hour;
-    parts.tm_min = time.minute;
-    parts.tm_sec = time.second;
-    // -1 lets mktime decide from the zone's rules whether daylight saving applies.
-    parts.tm_isdst = -1;
-    const time_t t = mktime(&parts);
-    // mktime returns -1 both on failure and for one second before the epoch, so a normalized
-    // result on 31 December 1969 is taken as genuine.
-    if (t == time_t(-1) && !(parts.tm_year == 69 && parts.tm_mon == 11 && parts.tm_mday == 31))
-        return std::nullopt;
-    return int64_t(t) * 1000000 + time.micros;
+    // localtime_r is not required to notice a changed TZ by itself.
+    tzset();
+    // A leap second is resolved as the second before it plus one, so that 01:59:60 does not fall
+    // into an hour that the zone skips.
+    LocalTime wanted = time;
+    const int leap = time.second == 60 ? 1 : 0;
+    wanted.second -= leap;
+    const int64_t civil = civilSecondsOf(wanted);
+    // Offsets are smaller than a day, so these probes see the offsets before and after any change
+    // near the wanted time. In a repeated hour both fit, and the first gives the earlier instant;
+    // in a skipped hour neither does.
+    for (const int64_t probe : {civil - kSecondsPerDay, civil + kSecondsPerDay}) {
+        const std::optional<int64_t> offset = zoneOffsetAt(probe);
+        if (!offset)
+            continue;
+        const int64_t seconds = civil - *offset;
+        if (zoneOffsetAt(seconds) == offset)
+            return (seconds + leap) * 1000000 + time.micros;
+    }
+    return std::nullopt;
 }
 
 int64_t daysFromCivil(int year, int month, int day)
